storereplay can write a chosen entry of a replay store, but it gives no way to find out what the store holds. Running it with only the store prints the usage text and exits with 1, so picking an entry means guessing numbers and writing files just to see their keys.

Running it with the store alone should instead list every entry: number, key, time, ball count and tick count. An entry that cannot be unpacked should be marked as such without ending the list, and should make the exit status 1. An unreadable store should give an error. Writing an entry should work as before.

The tool takes a store, an output file and an optional entry number, and main rejects anything below two arguments with the usage text and exit status 1. The number therefore has to be known beforehand. The only hint the tool offers is the error for a number out of range, which states how many entries there are but not what they are. To identify a run, somebody has to write entries one after another and read the line printed for each.

The information is already within reach. CReplayDB exposes its index publicly, and each ReplayIndexEntry carries the five key fields and the blob size, with t being the time in milliseconds. The ball count and the tick count are not in the index; they are in the blob. The tool already unpacks a blob into gReplay when it writes an entry, and after that ballCount and totalTicks can be read there. A listing thus needs no new knowledge of the store format.

I use the command with the store alone as the listing form. It is rejected today, so no working command line changes its meaning, and the two existing forms keep their argument positions. A separate option word would have to share the position of the output path, and a file with that name could then no longer be written. The one difference an existing script could notice is that the single-argument call no longer prints the usage text. The usage text itself changes too, because it has to show the output as optional.

I could list the index fields alone, which is cheaper, but then a damaged entry would look as good as a sound one until somebody tried to write it. The tool's purpose is to check a blob as the game does, so the listing should do the same for each entry. For that I move the reading and unpacking out of main into LoadEntry, which both paths call. It keeps the present order of tests: an empty blob is refused first, then a failed ReadReplay, then a failed Replay_LoadBlob. The error message of the writing path stays as it is.

A refused entry must not hide the ones behind it. ListEntries prints the number, the key and the time from the index first, then either the counts or "cannot be read", and goes on. It remembers the failure and returns 1 at the end, which fits the header comment's statement that an unreadable entry gives exit status 1. Each replay that loads is closed before the next, and its counts are printed before the close, because Close may reset them.

A missing or foreign store needs its own answer. Open returns 0 when no existing store was read, and main ignores that result today, since the lookup of the entry fails afterwards anyway. A listing would instead print nothing and exit with 0, which looks like success. So I keep the result and report the store as unreadable in the listing form. A valid store without entries probably still makes Open return 1, in which case the list is empty and the status is 0.

As an example, take a store with two entries, the first with the key 12, 1, 2, 3 in hexadecimal, a time of 15000 ms, one ball and 3750 ticks, and the second with a damaged blob. Given only the store, the present argument check sees argc equal to 2 and prints the usage text. The new code prints "entry 0: key 00000012 00000001 00000002 00000003, 15000 ms, balls 1, ticks 3750", then a line for entry 1 that ends in "cannot be read", and exits with 1. Writing entry 0 from the same store still succeeds, because it never touches entry 1.

A test should pin down that listing, including a sound entry placed behind a damaged one, and the exit status with and without damage. It should also check that a path with no store gives an error on stderr and status 1, and that the store file is unchanged afterwards. The store is still opened with the second argument of Open set to 1, which makes it read-only. Finally, no arguments at all and more than three must still give the usage text.

@@ -4,7 +4,13 @@
 // ("TRPL", world/replayfile.h), with the game's own store and blob code: the blob is checked
 // against its index key and unpacked exactly as the game does before it plays a replay. Prints the
 // entry's key and tick count. The store is opened read-only and never changed.
-// Exit status: 0 written, 1 bad arguments, an unreadable store or entry, or a write error.
+//
+// storereplay <store .replayDB>
+//
+// Lists every entry instead, unpacked the same way: its number, key, time, ball count and tick
+// count, or that it cannot be read. Writes no file.
+// Exit status: 0 written or listed, 1 bad arguments, an unreadable store or entry, or a write
+// error.
 #include "core/safefile.h"
 #include "records/replayblob.h"
 #include "records/replaystore.h"
@@ -36,17 +42,50 @@
     return out;
 }
 
+// Reads the key's blob of `size` bytes and unpacks it into gReplay.
+bool LoadEntry(const CReplayDB& store, const SReplayKey& key, uint32_t size) {
+    std::vector<uint8_t> blob(size);
+    return !blob.empty() && store.ReadReplay(key, blob.data(), size) &&
+           Replay_LoadBlob(&gReplay, key, blob.data(), size);
+}
+
+// Prints one line for each entry, also for one that cannot be read. Returns the exit status.
+int ListEntries(const CReplayDB& store) {
+    int status = 0;
+    for (uint32_t i = 0; i < store.index.count; ++i) {
+        const ReplayIndexEntry& entry = store.index[i];
+        const SReplayKey key = {entry.l, entry.g, entry.p, entry.d, entry.t};
+        std::printf("entry %u: key %08x %08x %08x %08x, %u ms, ", i, key.l, key.g, key.p, key.d,
+                    key.t);
+        if (LoadEntry(store, key, entry.size)) {
+            std::printf("balls %d, ticks %d\n", gReplay.ballCount, gReplay.totalTicks);
+            gReplay.Close();
+        } else {
+            std::printf("cannot be read\n");
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: storereplay <store .replayDB> <output .trpl> [entry]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: storereplay <store .replayDB> [<output .trpl> [entry]]\n");
         return 1;
     }
     const int entryIndex = argc == 4 ? std::atoi(argv[3]) : 0;
 
     CReplayDB store;
-    store.Open(argv[1], 1);
+    const int opened = store.Open(argv[1], 1);
+    if (argc == 2) {
+        if (!opened) {
+            std::fprintf(stderr, "storereplay: %s cannot be read as a store\n", argv[1]);
+            return 1;
+        }
+        return ListEntries(store);
+    }
     const ReplayIndexEntry* entry = entryIndex >= 0 ? store.GetEntry(entryIndex) : nullptr;
     if (!entry) {
         std::fprintf(stderr, "storereplay: %s has no entry %d (%u entries)\n", argv[1], entryIndex,
@@ -54,9 +93,7 @@
         return 1;
     }
     const SReplayKey key = {entry->l, entry->g, entry->p, entry->d, entry->t};
-    std::vector<uint8_t> blob(entry->size);
-    if (blob.empty() || !store.ReadReplay(key, blob.data(), entry->size) ||
-        !Replay_LoadBlob(&gReplay, key, blob.data(), entry->size)) {
+    if (!LoadEntry(store, key, entry->size)) {
         std::fprintf(stderr, "storereplay: entry %d of %s cannot be read\n", entryIndex, argv[1]);
         return 1;
     }
